A postgres_changes listener registered after `subscribe()` is never requested from the server, because rejoins repeat the list gathered when `subscribe()` ran. Removing a listener has the same problem: later joins still request it. When a subscribed channel joins again, its list of postgres changes should reflect the listeners registered at that moment, so applications can adjust what they watch without building a new channel.

`subscribeNow` reads the listener table once, turns the filter of each postgres_changes binding into one entry, and stores the list under `config` in `params_`. `rejoinNow` then resends the join push, and nothing around that resend looks at the bindings again. The request is therefore frozen at the first join, while the listener table can keep changing. The comment beside the list says that `checkJoinReply` matches the server's list by index, so a stale list probably does more harm than missing events: a binding with no counterpart in the reply is likely to be treated as a mismatch.

Take a channel subscribed with one filter, `{"event": "INSERT", "schema": "public"}`, that later gains `{"event": "UPDATE", "schema": "public"}`. On a rejoin, the present lines send `postgres_changes` with only the INSERT entry. With the new lines, the same rejoin sends both entries, INSERT first, because registration order is kept. If the INSERT listener is removed before the rejoin, the present lines still request INSERT, whereas the new ones request just UPDATE.

I build the list in `rejoinNow`, because the first join also goes through it and a single place then serves both cases. `subscribeNow` puts an empty list in the config and still carries over `broadcast` and `presence`; the list is filled before the first join is resent. Updating the parameters whenever a listener is registered is the obvious alternative, but listeners may be registered from any thread, while `params_` is confined to the strand. `rejoinNow` already changes strand state, and `bindings()` gives it a locked copy of the table. Registering a listener still sends nothing by itself: it takes effect at the next join, which a caller can request with `rejoin()`.

Two conditions limit the refresh. `joinedOnce_` must be set, so a `rejoin()` made before `subscribe()` sends its parameters as they were given. The config must also already hold a `postgres_changes` list, so parameters set later without one go out unchanged. If they do hold a list, the registered listeners replace it, which fits the matching by index. The other config keys survive because the config is copied before its list is replaced. The result goes into both `params_` and the join push, so `params()` agrees with what is sent. A channel whose listeners have not changed gets the same entries as before.

A test should subscribe with one postgres_changes listener, confirm the join, add a second and rejoin, then check that the new join payload holds both filters in order. A reply listing both should report `subscribed`. Another case should remove a listener before the rejoin and check that its entry is gone while a given `broadcast` config is still there. It is also worth pinning that a rejoin before `subscribe()` leaves its parameters alone.

@@ -253,18 +253,8 @@
   }
   if (timeout) timeout_ = *timeout;
 
-  // Each postgres_changes binding's filter becomes one entry, in registration order;
-  // checkJoinReply later matches the server's list by index.
-  helpers::JSONArray postgresChanges;
-  const Bindings current = bindings();
-  if (auto found = current.find(std::string(ChannelEvent::postgresChanges)); found != current.end()) {
-    for (const auto& binding : found->second) {
-      helpers::JSONObject filter;
-      for (const auto& [key, value] : binding.filter) filter.emplace(key, value);
-      postgresChanges.emplace_back(std::move(filter));
-    }
-  }
-  helpers::JSONObject config{{"postgres_changes", std::move(postgresChanges)}};
+  // The list starts empty: rejoinNow fills it from the bindings each time a join is sent.
+  helpers::JSONObject config{{"postgres_changes", helpers::JSONArray{}}};
   if (auto found = params_.find("config"); found != params_.end()) {
     if (auto given = found->second.objectIfPresent()) {
       // Only "broadcast" and "presence" carry over from a given config; any other key in it is
@@ -392,6 +382,28 @@
     if (auto ref = joinRef()) client->removeFromSendBuffer(*ref);
   }
   state_ = ChannelState::joining;
+  // A subscribed channel asks for the postgres_changes bindings it has now, so one added or
+  // removed since the last join counts from this one. Params set later without the list go out
+  // as they are.
+  if (auto found = params_.find("config"); joinedOnce_ && found != params_.end()) {
+    if (auto given = found->second.objectIfPresent(); given && given->find("postgres_changes") != given->end()) {
+      // Each binding's filter becomes one entry, in registration order; checkJoinReply later
+      // matches the server's list by index.
+      helpers::JSONArray postgresChanges;
+      const Bindings current = bindings();
+      if (auto listed = current.find(std::string(ChannelEvent::postgresChanges)); listed != current.end()) {
+        for (const auto& binding : listed->second) {
+          helpers::JSONObject filter;
+          for (const auto& [key, value] : binding.filter) filter.emplace(key, value);
+          postgresChanges.emplace_back(std::move(filter));
+        }
+      }
+      helpers::JSONObject config = *given;
+      config.insert_or_assign("postgres_changes", helpers::AnyJSON(std::move(postgresChanges)));
+      params_.insert_or_assign("config", helpers::AnyJSON(std::move(config)));
+      joinPush_->setPayload(params_);
+    }
+  }
   // The join push is reset and resent, taking a new ref, so joinRef() changes with each rejoin.
   joinPush_->resend(timeout.value_or(timeout_));
 }
